The help notice starts on row 5 however many lines it has, so only 21 lines fit above the bottom of the 25-row screen. A game with more controls loses the end of its help, starting with the closing line that says any key goes on. A longer help should use the free rows above it, with row 1 left clear for the frame. If it is still too long, it should give up its blank lines first, then say how many lines are left out, and still end with the closing line. A help of 21 lines or fewer should look as it does today.

helpCells always returns kFirstRow as the first row and kFirstRow + count - 1 as the last, where count is the number of lines it receives. Nothing compares that last row with kTextRows, which is 25. The existing comment already does the arithmetic: from row 5, 21 lines end on row 25. One more line puts the last row at 26, which the text layer does not have. drawHelpOverlay has the same assumption built in, because it places each line at kFirstRow plus its index.

The number of lines is not fixed by this code, since the controls come from the program through KeyBindings. The line that falls off first is also the worst one to lose. The help closes with the hint that any key or button goes on, so a player with a long help sees a notice over the game and no word on how to leave it.

The cheapest remedy is to start higher, because rows 1 to 4 are above the box. I take the smaller of kFirstRow and kTextRows - count + 1, so a help that fits from row 5 stays there and a longer one moves up just enough to end on row 25. I stop at row 2 instead of row 1. The notice box reaches half a cell beyond its text, so text on row 1 would push the upper edge off the picture. That gives a limit of 24 lines. The lower edge is already past the screen at 21 lines today, and I leave that alone.

Lowering kFirstRow for every help would be simpler, but it would move the short notices too, and there is no reason to disturb them. Shortening the list inside helpLines is the other candidate. I reject it because the page's program also writes these lines out as plain text, where the number of screen rows means nothing. The limit belongs to the drawing, so the selection happens in helpCells and drawHelpOverlay, and helpLines keeps giving the full list.

Above 24 lines something has to go. Blank lines carry no information, so they go first, from the lowest upwards, and only as many as necessary. If the rest is still too long, I keep the first 22 lines, then a line in the key column with the number left out, then the closing line. Cutting silently would leave the player believing the list is complete. The lines dropped this way are the ones just above the closing line, which are probably the host's own keys, and I would rather lose those than the game's controls.

Two examples show the difference. With 23 lines, the present code gives rows 5 to 27, so two lines lie below the screen; the new code starts at 25 - 23 + 1 = 3 and ends on row 25 with every line in place. With 27 lines of which two are blank, the present code gives rows 5 to 31. The new code drops both blanks, which leaves 25, still one too many. It then keeps 22 lines, writes "and 2 more", and adds the closing line, which makes 24 lines on rows 2 to 25.

The measuring and the drawing must agree on which lines are shown, or the box would not fit its text. Both therefore go through the same helper, and drawHelpOverlay takes its row from cells.firstRow instead of the constant. drawHelpOverlay passes the shortened list on to helpCells, which shortens again; that is harmless, because a list of 24 lines or fewer comes back unchanged. The width is measured on the lines shown, so a wide line that is left out does not widen the box. An empty list still gives first row 5 and last row 4, as now.

A test should pin down the boundaries through helpCells: 21 lines give rows 5 to 25, 22 lines give 4 to 25, and 24 lines give 2 to 25. It should also pass 25 lines with one blank and 25 without any, and expect rows 2 to 25 both times. To check the wording of the shortened help, a test can compare the picture drawn from a long list with the one drawn from the expected 24 lines.

@@ -15,7 +15,11 @@
 // then the host's own keys and a closing line. Controls with the same help text share a line, and
 // the helpers here merge their keys and buttons into it. helpLineText is what both the measuring
 // and the drawing go through, so the box fits what is written in it.
+// The help starts on kFirstRow if it ends on the screen from there. A longer one starts higher, but
+// leaves row 1 free for the box's upper edge, which gives it 24 lines at the most.
 constexpr int kFirstRow = 5;
+constexpr int kHighestFirstRow = 2;
+constexpr std::size_t kMostLines = kTextRows - kHighestFirstRow + 1;
 constexpr std::string_view kStickShown = "left stick";
 
 // The chooser stands beside the line of the digits the menus read, which no button gives.
@@ -205,6 +209,27 @@
   return width;
 }
 
+// The lines the screen has rows for: all of them, up to kMostLines. A longer help gives up its
+// blank lines, the lowest first and no more than it must; if that is not enough, a line with the
+// number of those left out stands before the closing line, which always stays.
+std::vector<HelpLine> linesOnScreen(std::span<const HelpLine> lines) {
+  std::vector<HelpLine> shown(lines.begin(), lines.end());
+  for (std::size_t at = shown.size(); at > 0 && shown.size() > kMostLines; --at) {
+    if (helpLineWidth(shown[at - 1]) == 0) {
+      shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    }
+  }
+  if (shown.size() <= kMostLines) return shown;
+  const HelpLine closing = shown.back();
+  // Two rows go to the count and the closing line.
+  const std::size_t kept = kMostLines - 2;
+  const std::size_t leftOut = shown.size() - kept - 1;
+  shown.resize(kept);
+  shown.push_back({"", "and " + std::to_string(leftOut) + " more", ""});
+  shown.push_back(closing);
+  return shown;
+}
+
 }  // namespace
 
 std::vector<HelpLine> helpLines(const KeyBindings& bindings, HelpHost host) {
@@ -230,22 +255,26 @@
 }
 
 NoticeCells helpCells(std::span<const HelpLine> lines) {
-  const int width = helpWidth(lines);
+  const std::vector<HelpLine> shown = linesOnScreen(lines);
+  const int width = helpWidth(shown);
   // An odd cell left over goes to the right: a width of 71 gives first column 9 / 2 + 1 = 5 and
-  // last column 75, with 4 cells free before and 5 after. From row 5, 21 lines end on row 25, the
-  // bottom one.
+  // last column 75, with 4 cells free before and 5 after.
   const int first = (kTextColumns - width) / 2 + 1;
-  const int count = static_cast<int>(lines.size());
-  return {kFirstRow, kFirstRow + count - 1, first, first + width - 1};
+  // From row 5, 21 lines end on row 25, the bottom one; each line more starts the help a row
+  // higher, so 24 lines start on row 2.
+  const int count = static_cast<int>(shown.size());
+  const int firstRow = std::min(kFirstRow, kTextRows - count + 1);
+  return {firstRow, firstRow + count - 1, first, first + width - 1};
 }
 
 ComposedRows drawHelpOverlay(Picture rgb, std::span<const HelpLine> lines) {
-  const NoticeCells cells = helpCells(lines);
+  const std::vector<HelpLine> shown = linesOnScreen(lines);
+  const NoticeCells cells = helpCells(shown);
   // The box goes down before the text, which would otherwise be painted over.
   const ComposedRows rows = drawNoticeBox(rgb, cells);
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    drawOverlayText(rgb, kFirstRow + static_cast<int>(line), cells.firstColumn,
-                    helpLineText(lines[line]), kNoticeInk, false);
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    drawOverlayText(rgb, cells.firstRow + static_cast<int>(line), cells.firstColumn,
+                    helpLineText(shown[line]), kNoticeInk, false);
   }
   return rows;
 }
